The connect string tests leave gaps in reading fields back. For a password with separators, the read-back check skips the user and kind 0. On kind 1 it expects the server name that a fresh object already has, so it would pass even if the server were never read. Its comment also says that values are enclosed in braces, which holds for kind 1 alone. We want each of the four fields checked on kinds 0, 1 and 2, including values with semicolons, braces, quotes or outer blanks, so that a parsing regression cannot go unnoticed. The class itself must not change.

The check for values with separators builds a connect string, constructs a second `CKvDbInfo` named `back` for the same kind, parses the text into it and compares fields. It does this for kinds 1 and 2 and compares the password, the database and the server. The user is not compared, and kind 0 is not tried there.

The comparison of the server has a subtler problem. The constructor fills the object with the defaults of its kind, and for kind 1 the default server is `MQIS`. The test also sets `info.m_strServer` to `MQIS`, so on kind 1 `back` holds the expected answer before `ParseConnectString` runs. If parsing ignored the DSN key altogether, that expectation would still pass. On kind 2 the default is `(local)`, so there the comparison does prove something. Simply adding a user comparison would repeat the mistake, because the expected user `sa` is the default on each kind.

I therefore want one helper, `ExpectReadBack`, that overwrites all four fields of the receiving object with `stale` before it parses, and then compares each field with the source. For the present example on kind 1, the text is `DSN=MQIS;UID=sa;PWD={a;DATABASE=other}}};DATABASE=xxd`. Today the receiver starts with server `MQIS` and user `sa`. With the helper it starts with `stale` in both, and `MQIS` and `sa` can only come from the text.

Changing the sample values to something other than the defaults would also work, but each new case would then have to remember that rule. Overwriting the receiver works for any source object, including one that holds plain defaults. That lets the defaults test ask for a read-back on kinds 0, 1 and 2 as well. The empty values matter there: the password is empty on each kind and the server is empty on kind 0, so the parser has to turn `stale` into an empty field when a key is present without a value.

The comment above the separator test needs correcting too. It says that a value is wrapped in braces and then speaks of both kinds. The contract of `GetConnectString` is braces for kind 1 and double quotes otherwise, applied when the value holds a semicolon, a brace, a quote or blanks at its ends. The comment also lists the equals sign as a trigger, which the contract does not do, so I leave it out. To back the corrected wording, I pin one provider text exactly: with password `p;w`, kind 2 should contain `PassWord="p;w"`, followed by `Initial Catalog=xxd2026` and `Data Source=MQIS`. The braces already have their exact expectation on kind 1.

For the remaining characters I prefer reading back to exact texts. A new test puts each of four values into each field in turn, on each of the three kinds. The values are `a;UID=b;User ID=c`, `{a}b`, `a"b` and ` a b `. The first contains key names from both families, so a parser that split inside an enclosed value would probably produce a wrong user. For `a"b` on kind 2 the inner quote is probably doubled, but the contract does not spell that out. I only require that the field comes back whole, which is what a caller depends on.

Looping over pointers to members keeps this short, since the four fields are public `QString` members. The cost is that a failure inside nested loops is hard to place. The helper therefore records the kind and the generated text with `SCOPED_TRACE`, and it spells out the four comparisons so that the failure message names the field.

The parsing test gets two direct cases as well, because a read-back alone could hide an error that building and parsing share. Kind 0 is given a handwritten text with the provider keys in mixed case, and the fields should become `S`, `U`, `P` and `D`. An empty text is parsed after that. It contains no key at all, so by the rule for missing keys each of the four fields must end up empty instead of keeping those letters.

No existing expectation gets weaker. The old loop compares the password with `info`, and the database and server with the literals `xxd` and `MQIS`, which are exactly what `info` holds at that point. The helper makes the same three comparisons and adds the user, while the generated text still appears on failure. The class itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,25 @@
 #include "core/CKvDbInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds the text of the kind and reads it into an object whose fields all hold something else, so
+// that a default left in place cannot pass for a value that was read.
+void ExpectReadBack(const CKvDbInfo& info, int kind) {
+  const QString text = info.GetConnectString(kind);
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ": " << text.toStdString());
+  CKvDbInfo back(kind);
+  back.m_strServer = back.m_strUser = QStringLiteral("stale");
+  back.m_strPassword = back.m_strDatabase = QStringLiteral("stale");
+  back.ParseConnectString(text, kind);
+  EXPECT_EQ(back.m_strServer, info.m_strServer);
+  EXPECT_EQ(back.m_strUser, info.m_strUser);
+  EXPECT_EQ(back.m_strPassword, info.m_strPassword);
+  EXPECT_EQ(back.m_strDatabase, info.m_strDatabase);
+}
+
+}  // namespace
 
 // Only the server field differs by kind: empty on 0, the DSN MQIS on 1, (local) on 2. All kinds
 // share user sa, an empty password and database master.
@@ -11,6 +30,8 @@
   EXPECT_EQ(jet.m_strServer, QString());
   EXPECT_EQ(odbc.m_strServer, QStringLiteral("MQIS"));
   EXPECT_EQ(server.m_strServer, QStringLiteral("(local)"));
+  // The defaults survive the way through a connect string, the empty ones included.
+  for (int kind : {0, 1, 2}) ExpectReadBack(CKvDbInfo(kind), kind);
   for (const CKvDbInfo& info : {jet, odbc, server}) {
     EXPECT_EQ(info.m_strUser, QStringLiteral("sa"));
     EXPECT_EQ(info.m_strPassword, QString());
@@ -30,6 +51,11 @@
   info.m_strPassword = QStringLiteral("pw");
   info.m_strDatabase = QStringLiteral("xxd2026");
   EXPECT_EQ(info.GetConnectString(1), QStringLiteral("DSN=MQIS;UID=sa;PWD=pw;DATABASE=xxd2026"));
+  // The provider text encloses a value with a semicolon in double quotes.
+  info.m_strPassword = QStringLiteral("p;w");
+  EXPECT_EQ(info.GetConnectString(2),
+            QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
+                           "PassWord=\"p;w\";Initial Catalog=xxd2026;Data Source=MQIS"));
 }
 
 // Keys match regardless of case, and values keep their own case.
@@ -52,23 +78,42 @@
   info.ParseConnectString(QStringLiteral("XUID=a;UID=b"), 1);
   // A whole-key match takes UID=b and passes over XUID=a.
   EXPECT_EQ(info.m_strUser, QStringLiteral("b"));
+  // Kind 0 has the keys of the provider text.
+  info.ParseConnectString(QStringLiteral("data source=S;USER ID=U;password=P;Initial catalog=D"), 0);
+  EXPECT_EQ(info.m_strServer, QStringLiteral("S"));
+  EXPECT_EQ(info.m_strUser, QStringLiteral("U"));
+  EXPECT_EQ(info.m_strPassword, QStringLiteral("P"));
+  EXPECT_EQ(info.m_strDatabase, QStringLiteral("D"));
+  // An empty text has no key at all, so it empties the four fields.
+  info.ParseConnectString(QString(), 0);
+  EXPECT_TRUE(info.m_strServer.isEmpty() && info.m_strUser.isEmpty());
+  EXPECT_TRUE(info.m_strPassword.isEmpty() && info.m_strDatabase.isEmpty());
 }
 
-// A value holding ; = or } is wrapped in braces, with each } doubled. So "a;DATABASE=other}"
-// becomes {a;DATABASE=other}}}. Parsing gives the password back whole and leaves DATABASE as xxd
-// on both kinds.
+// Each field comes back whole on each kind, whichever special characters it holds.
+TEST(CKvDbInfo, EveryFieldReadsBackSpecialValues) {
+  for (QString CKvDbInfo::*field : {&CKvDbInfo::m_strServer, &CKvDbInfo::m_strUser,
+                                    &CKvDbInfo::m_strPassword, &CKvDbInfo::m_strDatabase}) {
+    for (const QString& value : {QStringLiteral("a;UID=b;User ID=c"), QStringLiteral("{a}b"),
+                                 QStringLiteral("a\"b"), QStringLiteral(" a b ")}) {
+      for (int kind : {0, 1, 2}) {
+        CKvDbInfo info(kind);
+        info.*field = value;
+        ExpectReadBack(info, kind);
+      }
+    }
+  }
+}
+
+// A value holding ; a brace, a quote or blanks at its ends is enclosed: in braces on kind 1, with
+// each } doubled, and in double quotes on the other kinds. So "a;DATABASE=other}" becomes
+// {a;DATABASE=other}}} on kind 1. Parsing gives the password back whole and leaves DATABASE as xxd
+// on each kind.
 TEST(CKvDbInfo, ValuesWithSeparatorsCannotAddItems) {
   CKvDbInfo info(1);
   info.m_strServer = QStringLiteral("MQIS");
   info.m_strPassword = QStringLiteral("a;DATABASE=other}");
   info.m_strDatabase = QStringLiteral("xxd");
-  for (int kind : {1, 2}) {
-    const QString text = info.GetConnectString(kind);
-    CKvDbInfo back(kind);
-    back.ParseConnectString(text, kind);
-    EXPECT_EQ(back.m_strPassword, info.m_strPassword) << text.toStdString();
-    EXPECT_EQ(back.m_strDatabase, QStringLiteral("xxd")) << text.toStdString();
-    EXPECT_EQ(back.m_strServer, QStringLiteral("MQIS"));
-  }
+  for (int kind : {0, 1, 2}) ExpectReadBack(info, kind);
   EXPECT_EQ(info.GetConnectString(1), QStringLiteral("DSN=MQIS;UID=sa;PWD={a;DATABASE=other}}};DATABASE=xxd"));
 }
